The text that "help" sends for a command is written by hand beside the argument counts the parser uses, and nothing compares the two. They already disagree: `readcalvqsadc` advertises an `inputchannel` although its row takes no arguments, and the text for `shortvlcd` lacks its closing parenthesis. Operators learn the command language from these texts, so a wrong one misleads them. Please correct both texts, and have the build fail when a usage text does not start with its command word, shows a different number of arguments than its row takes, or is malformed. The arguments that commands accept must stay as they are.

Each row of `kTable` describes the arguments of a command twice. `Command_Pack` carries the code and the counts of integers, floats and strings, and the third field carries the usage text that "help" sends. The counts decide how numbers are parsed into the arrays of `Command_Call`, while the text is what a person reads. Both are typed by hand, and the only check beside them, `fits_argument_slots`, reads the integer count, the float count and the code, but not the usage text.

Two rows show what that allows. Row 41 packs 106, 0, 0, 0, so `readcalvqsadc` takes nothing, yet its text is "readcalvqsadc inputchannel". The row above it, `readcaljigadc`, really does take one integer and has the same argument name, so the text was probably copied from a neighbour. Row 17 has the right count for `shortvlcd`, but its text ends in "1=enable" without the closing parenthesis.

For row 41 I have to decide which side is wrong. Raising the integer count to 1 would change what the command demands, so a host that sends the bare word today would probably be refused. The handler for code 106 presumably reads no integer either, though that still has to be checked. Correcting the text leaves the accepted input alone, so the text becomes "readcalvqsadc" and the packed value stays.

Correcting the two strings alone would leave the next mismatch just as easy to make. The file already stops the build for bad rows with a `constexpr` function and a `static_assert`, and `kTable` is readable at compile time. A third check of that sort fits the file and costs nothing on the device. A unit test could do the comparison as well, but it would report the mistake later and away from the table.

Another way would be to generate the argument part of the text from the counts. That would lose the argument names and the remarks such as "(0 or 1)", which are the useful part of the help. It would also replace plain string literals with assembled ones. I prefer to keep the texts hand-written and to verify them.

To count arguments I need a definite format, and the present texts suggest one: the command word, then one space before each argument. Splitting on every space is not enough, because "slavefunction mode(0 or 1)" has three spaces but only one argument. Spaces inside parentheses therefore must not count. The rule belongs in the comment above the table, because that is where someone adding a row will look.

The check has two steps. `skip_command_word` compares the start of the usage text with the row's name and requires a space or the terminator after it, so a text for a longer word with the same beginning is refused. `count_usage_arguments` then walks the rest, counts the spaces outside parentheses and returns `kMalformedUsage` when the format is broken. That constant is -1, and a sum of three unsigned byte counts cannot equal it, so the caller needs only one comparison.

For row 17 the present text leaves " status(0=disable,1=enable" after the word. The space raises the count to 1, the parenthesis opens a remark, and the text ends inside it, so the new function would return -1 against an expected 1. With the closing parenthesis it returns 1 and the row passes. For row 41 the present text leaves " inputchannel", which gives 1 against an expected 0. With the corrected text nothing remains after the word, so the count is 0.

Some malformed texts would otherwise slip through as plausible counts. A trailing space or two spaces in a row would count an argument that has no name, so I reject a separator followed by another space or by the terminator. I also reject a separator followed by an opening parenthesis, because a remark detached from its argument would be counted as an argument of its own. Nested or unmatched parentheses are malformed too. Reading one character past a separator is safe, since the terminator is always there.

The check compares totals and not kinds. A text names its arguments without saying whether each is an integer, a float or a string, and the order in the text need not follow the packing: `set_trim_par` names a driver first, while its packed value lists the integer count before the string count. Comparing the sum of the three counts is the most the text supports without inventing a notation for types. I state this limit in the comment, so that nobody relies on the check for more.

A caller notices one thing: "help" sends different text for `readcalvqsadc` and `shortvlcd`. Names, codes, counts and row order do not change, so `Find_Command` returns the same rows for the same words, and the executor, which gets its entry from that function, parses as before. A host that compares the help output literally would see the difference, which is the purpose of the correction. The overview comment at the top lists the reasons for a stopped build, so it has to mention the new one, and the comment on `fits_argument_slots` can point to the further use of the counts.

The `static_assert` is itself the main test, since a disagreeing row no longer compiles. A runtime test should still pin the two corrected strings through `Find_Command("readcalvqsadc")->usage` and `Find_Command("shortvlcd")->usage`, together with their counts of zero arguments and one integer. That guards against someone later satisfying the check by altering the counts instead of the text. While working on the table, I can confirm the check by temporarily dropping an argument name from one row and expecting the build to stop.

@@ -2,8 +2,9 @@
  * Holds the command table and finds a row in it by its command word. The rows keep their help
  * order, while a separate array of row numbers, sorted by name during compilation, serves the
  * binary search in Find_Command. Compile-time checks stop the build when a row asks for too many
- * numbers, carries too high a code or repeats a word. Match_Command_Line looks up the typed word
- * here and takes the code and argument counts from the row it gets back.
+ * numbers, carries too high a code, repeats a word or has a usage text that disagrees with its
+ * argument counts. Match_Command_Line looks up the typed word here and takes the code and argument
+ * counts from the row it gets back.
  */
 #include "command/command_table.h"
 
@@ -11,6 +12,11 @@
 #include <utility>
 
 // Table order matters: "help" lists the usage texts in this order.
+//
+// A usage text is the command word followed by one name for each argument, with a single space
+// before each name. A remark in parentheses may follow a name directly and may contain spaces, as
+// in "mode(0 or 1)". The number of names must equal the sum of the three counts in Command_Pack;
+// usage_texts_match below checks this during compilation.
 constexpr std::array<Command_Entry, kCommandCount> kTable = {{
     {"setvqsinfo", Command_Pack(0, 0, 0, 2), "setvqsinfo item value"},                        // 0
     {"listproject", Command_Pack(21, 0, 0, 0), "listproject"},                                // 1
@@ -30,7 +36,7 @@
     {"softwarecontrol", Command_Pack(83, 2, 0, 0),
      "softwarecontrol Cont_bitmask Data_bitmask"},                                            // 15
     {"slavefunction", Command_Pack(41, 1, 0, 0), "slavefunction mode(0 or 1)"},               // 16
-    {"shortvlcd", Command_Pack(82, 1, 0, 0), "shortvlcd status(0=disable,1=enable"},          // 17
+    {"shortvlcd", Command_Pack(82, 1, 0, 0), "shortvlcd status(0=disable,1=enable)"},         // 17
     {"set_trim_par", Command_Pack(85, 1, 0, 1), "set_trim_par drivername trimvalue"},         // 18
     {"setvtrim", Command_Pack(95, 1, 0, 0), "setvtrim char_value"},                           // 19
     {"setpanleds", Command_Pack(40, 2, 0, 0), "setpanleds led_number function"},              // 20
@@ -54,7 +60,7 @@
     {"readdata", Command_Pack(69, 2, 0, 0), "readdata addr byte_number"},                     // 38
     {"readcommand", Command_Pack(72, 0, 0, 0), "readcommand"},                                // 39
     {"readcaljigadc", Command_Pack(107, 1, 0, 0), "readcaljigadc inputchannel"},              // 40
-    {"readcalvqsadc", Command_Pack(106, 0, 0, 0), "readcalvqsadc inputchannel"},              // 41
+    {"readcalvqsadc", Command_Pack(106, 0, 0, 0), "readcalvqsadc"},                           // 41
     {"readcaldac", Command_Pack(108, 1, 0, 0), "readcaldac outputchannel"},                   // 42
     {"readcalcor", Command_Pack(109, 1, 0, 0), "readcalcor inputchannel"},                    // 43
     {"pwm2", Command_Pack(68, 2, 0, 0), "pwm2 frequency dutycycle"},                          // 44
@@ -113,7 +119,8 @@
 // so a row that asked for more would run past them. The code limit matches the size of the
 // executor's handler lookup. Example: "electr_trim" packs 50, 2, 2, 1 into 0x01020232, which gives
 // 2 integers of 3 allowed, 2 floats of 2 and code 50 of 110. String counts are not tested here;
-// Match_Command_Line compares them with kMaxStringArgs at run time.
+// Match_Command_Line compares them with kMaxStringArgs at run time. usage_texts_match compares the
+// sum of all three counts with the usage text.
 constexpr bool fits_argument_slots() {
     for (const Command_Entry& e : kTable)
         if (e.int_count() > kMaxIntegerArgs || e.float_count() > kMaxFloatArgs ||
@@ -124,6 +131,53 @@
 // The limits are fully used: "senduni" takes three integers, "misc4" two floats, and "help" has
 // code 110. Lowering one of the three constants therefore stops the build here.
 static_assert(fits_argument_slots(), "a command's signature exceeds the argument slots");
+
+// Steps over the command word at the start of a usage text. The result points at the space before
+// the first argument, or at the terminator if there are no arguments. It is null if the text starts
+// with another word: "misc4 par1" is refused for "misc", because '4' follows instead of a space.
+constexpr const char* skip_command_word(const char* usage, const char* name) {
+    while (*name && *usage == *name) ++usage, ++name;
+    const bool whole_word = !*name && (!*usage || *usage == ' ');
+    return whole_word ? usage : nullptr;
+}
+
+// Returned for a text that breaks the format described above the table. No sum of argument counts
+// is negative, so it never equals one.
+constexpr int kMalformedUsage = -1;
+
+// Counts the arguments in the part of a usage text that follows the command word. Each space
+// outside parentheses starts one argument, so " mode(0 or 1)" gives 1.
+constexpr int count_usage_arguments(const char* text) {
+    int count = 0;
+    bool in_remark = false;
+    for (; *text; ++text) {
+        if (*text == '(') {
+            if (in_remark) return kMalformedUsage;
+            in_remark = true;
+        } else if (*text == ')') {
+            if (!in_remark) return kMalformedUsage;
+            in_remark = false;
+        } else if (*text == ' ' && !in_remark) {
+            // A name has to follow. At worst text[1] is the terminator, so it can be read.
+            if (text[1] == ' ' || text[1] == '(' || text[1] == '\0') return kMalformedUsage;
+            ++count;
+        }
+    }
+    return in_remark ? kMalformedUsage : count;
+}
+
+// Only the number of arguments is compared. The texts do not say which argument is an integer, a
+// float or a string, so a wrong kind goes unnoticed here.
+constexpr bool usage_texts_match() {
+    for (const Command_Entry& e : kTable) {
+        const char* arguments = skip_command_word(e.usage, e.name);
+        if (arguments == nullptr || count_usage_arguments(arguments) !=
+                                        e.int_count() + e.float_count() + e.string_count())
+            return false;
+    }
+    return true;
+}
+static_assert(usage_texts_match(), "a usage text disagrees with its command word or counts");
 }  // namespace
 
 namespace {
